Simplify the proxy message fuzz target. In its read loop, the payload size each message type allows and the side that may send it are packed into compound conditions mixed with the abort calls. One of these is a conditional expression whose two branches test different things. The loop also tracks its position as an offset and rebuilds the remaining bytes from pointer arithmetic on every pass. These rules are what the target exists to check, so they should be readable at a glance. Every check, its order and its finding text must stay the same.

The read loop does two jobs at once. It walks the input message by message, and it states the rules that a decoded message must obey. The walking is simple, but the rules are hard to read. The size rule is three "type and wrong size" pairs joined by "or", so each pair describes a violation and the reader has to negate it to learn what is allowed. The direction rule is worse: `proxyOnly` is computed first, and then `fromProxy ? message.type == Type::TcpOpen : proxyOnly` chooses between two unrelated tests.

Both rules are really small tables keyed by `message.type`. `TcpClose` carries no payload, `TcpStatus` carries 4 bytes and `System` carries 1. `TcpOpen` comes only from the station, and `TcpStatus` and `System` only from the proxy. I want the code to say it that way, so I put each table in its own predicate, `payloadFits` and `directionFits`, written as a switch that returns what is allowed. The loop then reads as "if it does not fit, report a finding". I considered only renaming the variable and reordering the condition, but the size rule would still be written in the negative and the two tables would still sit inside the loop.

The `default` label in both switches returns true, and this matters for equivalence. Today a `TcpData`, `UdpData` or `UdpControl` message matches none of the three size pairs, and it is neither `TcpOpen` nor `proxyOnly`, so no finding is raised. A type value outside the enumerators also passes these two conditions today, and the `default` label keeps that as well. The cap on `message.payload.size()` against `ProxyMessage::MaxPayload` stays as its own check before the size rule, because it has its own finding text. `payloadFits` therefore does not repeat it, and its comment says so.

The other awkwardness is the position. `at` exists only to build `rest` from `input.constData() + at` and `input.size() - at`, and it grows by `used` at the end of each pass. Keeping `rest` itself across passes and slicing `used` bytes off its front says the same thing with one variable instead of two. The slice is in range because the loop has already raised a finding when `used` is larger than `rest.size()`. `input` still has to be passed to `finding`, since the report shows the input from its start and not from the current message.

Take an input of a 9-byte `TcpClose` message followed by a 10-byte `System` message, read as coming from the proxy. Today `at` goes from 0 to 9 to 19, and `rest` holds 19, then 10, then 0 bytes. With the slicing, `rest` starts at 19 bytes and `sliced(9)` and `sliced(10)` leave 10 and then 0, so the reader is handed the same bytes on each pass. For the rules, suppose a reader wrongly returned a `TcpStatus` message with 4 payload bytes while reading the station's side. Today `proxyOnly` is true and the target aborts with "a message the other side never sends". `payloadFits` accepts the 4 bytes, `directionFits` returns `fromProxy`, which is false here, and the same finding follows. With 3 payload bytes, the size finding fires first in both forms.

One small difference is at the empty end. A view built directly from a null `QByteArray` has a null data pointer, whereas `constData()` gives a pointer to an empty string. The size is 0 either way, and the reader probably checks the length against the header before it touches any byte.

Nothing outside this target should notice the change, because the helpers sit in the anonymous namespace. The `Type` alias moves from the function to that namespace, since the helpers need it too. No new test is needed, as the target is itself the check. What it has to keep pinning down is the three size limits, the one station-only type, the two proxy-only types and the order in which findings are raised. A run over an existing corpus should behave as before.

@@ -12,6 +12,37 @@
 
 namespace {
 
+using Type = ProxyMessage::Type;
+
+// Whether the payload's size is one the message's type allows, the common cap aside.
+bool payloadFits(const ProxyMessage &message)
+{
+    switch (message.type) {
+    case Type::TcpClose:
+        return message.payload.isEmpty();
+    case Type::TcpStatus:
+        return message.payload.size() == 4;
+    case Type::System:
+        return message.payload.size() == 1;
+    default:
+        return true;
+    }
+}
+
+// Whether the side read from, the proxy or the station, ever sends the type.
+bool directionFits(Type type, bool fromProxy)
+{
+    switch (type) {
+    case Type::TcpOpen:
+        return !fromProxy;
+    case Type::TcpStatus:
+    case Type::System:
+        return fromProxy;
+    default:
+        return true;
+    }
+}
+
 [[noreturn]] void finding(const char *what, const QByteArray &input)
 {
     std::fprintf(stderr, "finding: %s: %s\n", what, input.left(300).toPercentEncoding().constData());
@@ -20,12 +51,10 @@
 
 void readAll(const QByteArray &input, bool fromProxy)
 {
-    using Type = ProxyMessage::Type;
-    qsizetype at = 0;
+    QByteArrayView rest(input);
     for (;;) {
         ProxyMessage message;
         qsizetype used = -1;
-        const QByteArrayView rest(input.constData() + at, input.size() - at);
         const ProxyMessage::Read read = fromProxy ? ProxyMessage::readFromProxy(rest, message, used)
                                                   : ProxyMessage::readFromStation(rest, message, used);
         if (read != ProxyMessage::Read::Complete) {
@@ -40,17 +69,14 @@
             finding("a message beyond the bytes given", input);
         if (message.payload.size() > ProxyMessage::MaxPayload)
             finding("a payload beyond its cap", input);
-        if ((message.type == Type::TcpClose && !message.payload.isEmpty())
-            || (message.type == Type::TcpStatus && message.payload.size() != 4)
-            || (message.type == Type::System && message.payload.size() != 1))
+        if (!payloadFits(message))
             finding("a payload of the wrong size for its type", input);
-        const bool proxyOnly = message.type == Type::TcpStatus || message.type == Type::System;
-        if (fromProxy ? message.type == Type::TcpOpen : proxyOnly)
+        if (!directionFits(message.type, fromProxy))
             finding("a message the other side never sends", input);
         if (ProxyMessage::encode(message.type, message.address, message.payload)
             != rest.first(used).toByteArray())
             finding("encoding the message again gives other bytes", input);
-        at += used;
+        rest = rest.sliced(used);
     }
 }
 
